The tests for the Properties dialog and the model viewer leave out several ways a user backs out. No test ends the Properties dialog with Cancel or by dismissing it, either on its own or from the viewer window. The cancelled name prompt of Save As and the cancelled open dialog of the model viewer are not tested either. If one of these paths wrote to a scheme file, changed the viewer's colours or disturbed the shown model, the tests would still pass. Please cover them, checking that scheme files, settings, panes and the shown model stay as they were.

The tests around the Properties dialog mostly follow the user who goes through with something. The check just before the Save As test is typical: it lists the folder after OK and expects Alpha alone. What I miss is the user who changes values and then leaves. The dialog edits a copy of the settings in memory, and only OK is meant to save that copy into the selected scheme, so leaving without OK is a promise of its own and deserves a test.

The risk is a silent one. Suppose `Command2_Click` started to share code with `Command1_Click` and stored the current settings into the selected scheme. A user who tried a colour and pressed Cancel would lose the saved scheme without any message. No present test calls `Command2_Click`, so none would fail.

To see whether a scheme file changed, I want to compare its bytes instead of loading it and looking at a field or two. Loading through `loadScheme` tells me only about the fields I remember to compare, and it passes through the parser, which clamps scale values. A comparison of the whole text covers the name line, the labels and all the values at once. A small helper in the fixture, `schemeBytes`, reads `<name>.sc1` from the temporary folder in binary mode. It needs `<iterator>` for the stream iterators, while `<fstream>` is already included.

The helper returns an empty string when the file does not exist. Two missing files would therefore compare equal and prove nothing, so the main Cancel test first asserts that Alpha and Beta have both given some text. A rewrite with identical content also goes unnoticed, and I accept that, because the user loses nothing by it.

The first Cancel case has to give a faulty Cancel something to write. I save Alpha with default settings and Beta with `grStpX` 333, then open a dialog on default settings, with Alpha selected. Typing 500 into field 0 and choosing the colour 0x00336699 for role 1 changes the dialog's copy. The test checks both values in `settings()` before it cancels, because otherwise an edit that never took effect would make the later checks pass for the wrong reason.

With those inputs the difference is concrete. If Cancel saved the copy, Alpha would hold 500 instead of its default grid step, and the present tests would still pass. In the new case `schemeBytes("Alpha")` would differ from the text taken at the start, and the test would fail. `isOK()` must also be false, since the caller relies on it to decide whether to take the settings.

A second case chooses Beta before leaving. Choosing a scheme loads it, so `settings().grStpX` becomes 333 and the selected entry is no longer the one the dialog opened with. A dialog that saved on the way out could now damage either file: the one just left or the one just chosen. I therefore compare both files again after a colour change.

This second case leaves through `reject()` instead of the Cancel button. Escape and the title bar of a `QDialog` end up there, and `ConfigDialog` declares no override of it. The two ways out could drift apart if somebody put cleanup into `Command2_Click` alone. Calling `reject()` directly is steadier than sending a key to a dialog that is not on screen, and it tests the point where those ways meet.

The same promise matters from the viewer window, where the settings belong to the model and the panes are painted from them. The existing viewer test shows that OK brings a new border colour to a pane. The new one does the same steps with the colour 0x000000C0 but leaves without OK, once by the button and once by `reject()`. Afterwards the model's settings must equal the copy taken before, and the same pixel near the left edge of the pane's picture must have its earlier colour.

That pixel check is only useful if the old colour differs from the scripted one, so the test asserts this first. I compare one pixel instead of the whole grabbed pane because the rest of the pane can depend on things such as focus, which a modal dialog moves. The steps have to run inside the dialog's own event loop, so I keep the zero-delay timer and the `seen` flag that the OK test already uses. The folder must also list no scheme afterwards.

Save As has a smaller way out: the name prompt itself can be cancelled. The Save As test starts with a dialog whose `grStpX` is 333 and with Alpha selected, so a cancelled prompt that was treated as accepting the prefilled name might store 333 into Alpha. With no scripted text, `inputBox` counts as cancelled. I expect exactly one recorded dialog of kind "input", two entries, Alpha still selected and its file unchanged. The recorded list is then cleared, because the checks after it count from an empty list.

The test of an unknown system colour is a good place for one more comparison. Its scheme file is written by hand, with a value the platform cannot resolve, and the example shows the button face instead. Cancelling there must leave the file equal to `text`, so that the raw value survives and is not replaced by the fallback colour merely because somebody looked at the scheme.

The model viewer gets the matching case for `miOpen_Click`. The refused .voc file already shows that the model stays, but a cancelled open dialog gives no path at all, which is a different branch. Before opening, I set the X range back to 3 and draw the curves, so there is a plot that could be lost. Afterwards one dialog of kind "open" must be recorded, with the word, file label, text, state list and plot as before. One dialog also means that no message follows the cancel.

I leave the program itself alone, since its headers already describe this behaviour and I expect the new checks to hold. I also considered testing that a scheme saved with Save As survives a later Cancel, but that concerns what Cancel does not undo, which is a separate question. None of the existing checks needs to be loosened; the new steps sit beside them or run before them with the recorded dialogs cleared.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Fixtures.h"
 #include "ViewerFixture.h"
@@ -40,6 +41,13 @@
     // Stays -1 until the dialog calls the callback given in open(), so any other value proves the
     // animation slider reported a change.
     int animation = -1;
+    // The whole text of a scheme's file, to tell whether anything changed it; empty when there is
+    // no such file.
+    std::string schemeBytes(const std::string& name) const
+    {
+        std::ifstream in(dir.path() + "/" + name + ".sc1", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::unique_ptr<ConfigDialog> open(const DisplaySettings& s = {})
     {
         // The dialog reads and writes its schemes in dir.path(). The lambda captures this, so each
@@ -78,6 +86,50 @@
     EXPECT_EQ(listSchemes(dir.path()), std::vector<std::string>{"Alpha"});
 }
 
+TEST_F(PropertiesTest, CancelLeavesTheSchemeFilesAsTheyWere)
+{
+    DisplaySettings wide;
+    wide.grStpX = 333;
+    ASSERT_TRUE(saveScheme(dir.path(), "Alpha", DisplaySettings{}));
+    ASSERT_TRUE(saveScheme(dir.path(), "Beta", wide));
+    const std::string alpha = schemeBytes("Alpha");
+    const std::string beta = schemeBytes("Beta");
+    ASSERT_FALSE(alpha.empty());
+    ASSERT_FALSE(beta.empty());
+
+    // A scale field and a role colour are changed while Alpha is selected. The dialog's copy holds
+    // both changes, so a Cancel that saved would alter Alpha.
+    auto d = open();
+    ASSERT_EQ(d->schemes()->currentText(), "Alpha");
+    d->scaleField(0)->setText("500");
+    d->txtScale_Change(0);
+    dialogs.colors = {0x00336699u};
+    d->selectRole(1);
+    d->cmbChaColor_Click();
+    EXPECT_EQ(d->settings().grStpX, 500);
+    EXPECT_EQ(d->settings().clrStateBorder, 0x00336699);
+    d->Command2_Click();
+    EXPECT_FALSE(d->isOK());
+    EXPECT_EQ(schemeBytes("Alpha"), alpha);
+    EXPECT_EQ(schemeBytes("Beta"), beta);
+
+    // Another scheme is chosen, which loads it, and changed. This time the dialog is dismissed the
+    // way Escape and the title bar do it, through reject().
+    d = open();
+    const int index = d->schemes()->findText("Beta");
+    d->schemes()->setCurrentIndex(index);
+    d->cmboSchemas_Click(index);
+    EXPECT_EQ(d->settings().grStpX, 333);
+    dialogs.colors = {0x00336699u};
+    d->selectRole(1);
+    d->cmbChaColor_Click();
+    d->reject();
+    EXPECT_FALSE(d->isOK());
+    EXPECT_EQ(schemeBytes("Alpha"), alpha);
+    EXPECT_EQ(schemeBytes("Beta"), beta);
+    EXPECT_EQ(listSchemes(dir.path()), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(PropertiesTest, SaveAsAsksBeforeReplacingAndDeleteAsksFirst)
 {
     // With two schemes the first listed one, Alpha, starts selected, and the dialog's own settings
@@ -89,6 +141,16 @@
     auto d = open(mine);
     ASSERT_EQ(d->schemes()->count(), 2);
     EXPECT_EQ(d->schemes()->currentText(), "Alpha");
+
+    // A cancelled prompt (no scripted text): nothing more is asked or said, nothing written.
+    const std::string alphaBefore = schemeBytes("Alpha");
+    d->Command3_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "input");
+    EXPECT_EQ(d->schemes()->count(), 2);
+    EXPECT_EQ(d->schemes()->currentText(), "Alpha");
+    EXPECT_EQ(schemeBytes("Alpha"), alphaBefore);
+    dialogs.shown.clear();
 
     // The present name: nothing.  A refused name: a message, nothing written.
     dialogs.texts = {std::string("Alpha"), std::string("a/b")};
@@ -275,6 +337,52 @@
     EXPECT_EQ(img.pixel(picture.left() + 3, 1), platform::toQColor(0x000000C0u).rgb());
 }
 
+// The same change of colour, but the dialog is left without OK: the model keeps
+// its settings and the panes their colours.
+TEST(PropertiesFromTheViewer, CancelKeepsTheSettingsAndThePanes)
+{
+    testing::ProgramFolder folder;
+    testing::ViewerTest::writeStandardFolder(folder);
+    platform::ScopedScriptedDialogs dialogs;
+    UscChainview chainview;
+    chainview.SetAppPath(folder.dir.path());
+    ASSERT_TRUE(chainview.LoadMode(4, folder.voc, "", folder.rec, folder.work));
+    chainview.model().MATCH(0);
+    ChainviewWindow& w = chainview.window();
+    w.show();
+    // The pixel that the OK test finds in the State border colour.
+    const auto borderPixel = [&w] {
+        QApplication::processEvents();
+        const QImage img = w.pane(0)->grab().toImage();
+        return img.pixel(w.pane(0)->pictureRect().left() + 3, 1);
+    };
+    const DisplaySettings before = chainview.model().settings();
+    const QRgb shown = borderPixel();
+    ASSERT_NE(shown, platform::toQColor(0x000000C0u).rgb());
+    // Once by the Cancel button, once by reject(), as Escape does it.
+    for (const bool byButton : {true, false}) {
+        dialogs.colors = {0x000000C0u};
+        bool seen = false;
+        QTimer::singleShot(0, &w, [&] {
+            auto* d = dynamic_cast<ConfigDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            d->selectRole(1);
+            d->cmbChaColor_Click();
+            EXPECT_EQ(d->settings().clrStateBorder, 0x000000C0);
+            if (byButton)
+                d->Command2_Click();
+            else
+                d->reject();
+        });
+        w.miProperties_Click();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(chainview.model().settings(), before);
+        EXPECT_EQ(borderPixel(), shown);
+    }
+    EXPECT_TRUE(listSchemes(folder.dir.path()).empty());
+}
+
 // A scheme naming a system colour the platform does not know: the example
 // paints it in the fixed fallback colour (the button face), not black or garbage.
 TEST_F(PropertiesTest, UnknownSystemColourFallsBackToAFixedColour)
@@ -296,6 +404,9 @@
     const QImage example = d->example()->pixmap().toImage();
     // An index the platform does not know is painted as kSystemButtonFace.
     EXPECT_EQ(example.pixel(1, 1), platform::toQColor(platform::kSystemButtonFace).rgb());
+    // Cancel leaves the raw value in the file; the fallback colour is for painting only.
+    d->Command2_Click();
+    EXPECT_EQ(schemeBytes("odd"), text);
 }
 
 TEST(ModelViewer, ShowsTheModelAndPlotsOnlyWhatMakesSense)
@@ -357,6 +468,25 @@
         EXPECT_EQ(w.headerLabel(5)->text(), "Number of states : 3");
     }
 
+    // A cancelled open dialog: no message, and the model and its plot stay.
+    {
+        platform::ScopedScriptedDialogs dialogs;
+        w.scaleBox(1)->setText("3");
+        w.cmbDisplayState_Click();
+        const QImage drawn = w.plot();
+        EXPECT_NE(drawn, blank);
+        const QString file = w.fileLabel()->text();
+        const QString text = w.text()->toPlainText();
+        w.miOpen_Click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "open");
+        EXPECT_EQ(w.wordLabel()->text(), "yes");
+        EXPECT_EQ(w.fileLabel()->text(), file);
+        EXPECT_EQ(w.text()->toPlainText(), text);
+        EXPECT_EQ(w.stateChoice()->count(), 3);
+        EXPECT_EQ(w.plot(), drawn);
+    }
+
     // A model of two states: its header, but no text and no choices.
     ModelViewWindow small;
     // A two-state model is read but not loaded, so its header appears while the text and the state
